In a pure pawn ending where both sides have a passed pawn that the enemy king cannot stop, the passed-pawn evaluation gives both pawns the full unstoppable value, even when one of them queens several moves before the other. The later pawn then largely cancels the earlier one, although a new queen normally has time to stop it. An unstoppable pawn that can no longer promote in direct reply to the enemy's promotion should score as an ordinary passed pawn in the endgame score. Other passed pawns and the opening score should keep their present values.

The unstoppable test in `eval_passers` judges one pawn at a time. When the enemy has no piece besides the king, a pawn is unstoppable if it wins the race against that king to the promotion cell, or if its own king stands within one step of both the pawn and the promotion cell. Either way `base` becomes `weights->passer_unstoppable`. Nothing in that test looks at what the other side's pawns are doing.

This matters once both sides are down to king and pawns, because both can then have an unstoppable pawn. The default weights give 920 for such a pawn, against 180 for a free one and 120 for a blocked one. If one pawn promotes two moves before the other, both still get 920, so the slower pawn offsets a large part of the faster one's advantage. In practice the side that queens first usually stops the second pawn.

The missing information is when each pawn promotes. The present code has most of it: `steps` counts the distance to the promotion cell, starting from the third rank for a pawn that can still double-step, and adds one when the enemy is to move. That sum is right for comparing against a king, but it is not a common clock for two pawns of opposite colours. I want the number of plies from the current position, which is twice the pawn's moves when its side has to wait, and one less when it moves first.

Take white to move with a king on b1 and a pawn on a6, and black with a king on g5 and a pawn on h4. White needs 2 steps and the black king is 6 from a8, so white's pawn is unstoppable. Black needs 3 steps, plus one for waiting, and 4 is less than the white king's distance of 6 to h1, so black's pawn is unstoppable too. Today both take the base of 920. On the common clock white promotes on ply 3 and black on ply 6. White has a queen while black still needs two moves, so black's pawn should lose the 920 and take the ordinary base, which is 180 if the exchange evaluation accepts the push to h3 and 120 otherwise.

With black to move in the same position, both pawns are still unstoppable, but black now promotes on ply 5 and white on ply 4. Black's promotion is the immediate reply to white's, so both sides get a queen and both pawns should keep 920. This gives the threshold: a pawn keeps the unstoppable base when its ply is at most one later than the enemy's fastest. The two sides move on plies of opposite parity, so the gap is always odd, and the first gap that costs a pawn its bonus is 3.

The loop handles white completely before it reaches black, so white's pawns cannot be compared with black's fastest runner from inside the loop as it stands. I could record every passer and correct the scores afterwards, but that means keeping the base and the cells of each pawn, or undoing a rounded score. It is simpler to find the fastest runner of each colour before the loop. The loop then picks the base once, with the enemy's number already known.

That means the unstoppable test runs in two places, so it moves into `runner_plies`, which returns the promotion ply, or `NO_RUNNER` when the pawn can be stopped. The two ways to qualify keep their present conditions, including the exclusion of a king in front of its own rook pawn. `lead_pawn` gives both passes the same most advanced pawn on a file and returns 0 for an empty file. The main loop still skips a file that a shared pawn record names wrongly, and `fastest_runner` skips it as well.

The escorted case needs care with the clock. A white king on e7 with its pawn on e6 satisfies the escort condition, but the king has to step off the file before the pawn can pass. The pawn has 2 steps, yet the promotion takes 3 moves. The present test has no need of that extra move, because it only answers yes or no. For the race I add one move whenever an own man stands ahead of the pawn. A pawn that qualifies by outrunning the enemy king has a clear file, so its count is unaffected.

The comparison only bites in pawn endings, and this follows without a separate condition. `runner_plies` returns `NO_RUNNER` as soon as the enemy has more than one entry in its piece count. For a side's runner to be demoted, the enemy must have a runner of its own, which requires that this side also has no piece beyond its king. If white has a knight, black's passers yield no runner, and white's unstoppable pawn keeps its 920. `NO_RUNNER` is 99, far above any promotion ply, so a missing enemy runner never demotes anything.

A demoted pawn goes to the existing `else if`, where it can still earn `passer_free` if the cell ahead is empty and the push does not lose material. I prefer that to a zero or a new penalty: the pawn is still a passed pawn and still has to be dealt with. It also needs no new field in the weights, which would touch the tuned set as well. The opening term is added before `base` is chosen, so the race cannot change it.

The rule is a heuristic. A queen against a rook or bishop pawn on the seventh rank can be only a draw when the defending king is near, and a promotion that gives check can upset the count. The search should resolve those cases when they are close. Even so, treating such a slow pawn as an ordinary passer is nearer the truth than treating it as a certain queen.

The cost should be small. The extra pass visits only files with passed pawns, and with pieces on both sides each visit ends at the piece count test. Only when the enemy is down to king and pawns is the distance work done twice, and there it is a few table reads and a walk over a short list. The evaluation in `eval.cpp` calls `eval_passers` with the same arguments as before, so the signature and the explicit instantiations stay as they are.

A test should pin the b1/a6 against g5/h4 position with both sides to move: the endgame score should favour white more when white moves first, because only then does black's pawn fall back to an ordinary base. The colour-flipped position should give the negated score. A knight added to the side with the faster pawn should leave that pawn at the unstoppable base. A position with a king in front of its escorted pawn is worth adding too, chosen so that the extra move decides whether the gap is 1 or 3.

@@ -1,5 +1,6 @@
 #include "eval/king_passers.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "board/move.h"
@@ -7,6 +8,9 @@
 #include "rules/see.h"
 
 namespace {
+
+// The promotion ply of a pawn that can be stopped: later than any real one.
+constexpr int NO_RUNNER = 99;
 
 // A pawn of the colour on the cell named from white's side (g2 for black is g7).
 bool pawn_on(const Board& board, int colour, Cell white_view) {
@@ -65,6 +69,53 @@
     return (d + f) / 2;
 }
 
+// The colour's most advanced pawn on the file, 0 when it has none there.
+Cell lead_pawn(const Board& board, int colour, int file) {
+    const int mask = board.pawn_files[colour][file];
+    if (mask == 0) return 0;
+    return ((MASK_LAST[mask] ^ RANK_FLIP[colour]) << 4) | file;
+}
+
+// The ply, counted from this position, on which the colour's passed pawn
+// promotes when a lone enemy king cannot stop it; NO_RUNNER when it can, or
+// when the enemy has other pieces.
+int runner_plies(const Board& board, int colour, Cell pawn) {
+    const int opp = colour ^ 1;
+    if (board.piece_count[opp] > 1) return NO_RUNNER;
+    const Cell own_king = board.piece_list[colour][0];
+    const Cell opp_king = board.piece_list[opp][0];
+    const int file = cell_file(pawn);
+    const int row = cell_rank(pawn) ^ RANK_FLIP[colour];
+    const Cell promotion = ((11 ^ RANK_FLIP[colour]) << 4) | file;
+
+    bool file_blocked = false;
+    for (const int* p = board.piece_list[colour]; *p; ++p)
+        if (cell_file(*p) == file && (cell_rank(*p) ^ RANK_FLIP[colour]) > row) file_blocked = true;
+    // From its second rank the pawn double-steps: count from the third.
+    const Cell start = row - 3 == 2 ? pawn + pawn_step(colour) : pawn;
+    const int steps = distance(start, promotion);
+    const int waiting = board.side_to_move == opp ? 1 : 0;
+
+    bool unstoppable = !file_blocked && steps + waiting < distance(opp_king, promotion);
+    if (!unstoppable && distance(own_king, promotion) <= 1 && distance(own_king, pawn) <= 1)
+        unstoppable = !(cell_file(own_king) == file && (file == 4 || file == 11));
+    if (!unstoppable) return NO_RUNNER;
+    // A man ahead of the pawn spends a move to step aside.
+    const int moves = steps + (file_blocked ? 1 : 0);
+    return 2 * moves - 1 + waiting;
+}
+
+// The earliest promotion ply among the colour's passed pawns.
+int fastest_runner(const Board& board, const PawnEval& pawns, int colour) {
+    int fastest = NO_RUNNER;
+    for (int bits = pawns.passed_files[colour]; bits; bits &= bits - 1) {
+        const int file = std::countr_zero(static_cast<unsigned>(bits)) + 4;
+        const Cell pawn = lead_pawn(board, colour, file);
+        if (pawn != 0) fastest = std::min(fastest, runner_plies(board, colour, pawn));
+    }
+    return fastest;
+}
+
 }  // namespace
 
 template <typename Weights>
@@ -81,39 +132,27 @@
 void eval_passers(const Board& board, const PawnEval& pawns, int& opening, int& endgame, Weights weights) {
     int op[2] = {0, 0};
     int eg[2] = {0, 0};
+    // Both sides' runners are timed first: each pawn is judged against the enemy's.
+    const int fastest[2] = {fastest_runner(board, pawns, WHITE), fastest_runner(board, pawns, BLACK)};
     for (int c = WHITE; c <= BLACK; ++c) {
         const int opp = c ^ 1;
         const Cell own_king = board.piece_list[c][0];
         const Cell opp_king = board.piece_list[opp][0];
         for (int bits = pawns.passed_files[c]; bits; bits &= bits - 1) {
             const int file = std::countr_zero(static_cast<unsigned>(bits)) + 4;
-            const int mask = board.pawn_files[c][file];
+            const Cell pawn = lead_pawn(board, c, file);
             // A pawn record shared by another structure could name an empty file.
-            if (mask == 0) continue;
-            const int row = MASK_LAST[mask];
-            const Cell pawn = ((row ^ RANK_FLIP[c]) << 4) | file;
-            const int w = passer_weight[row];
+            if (pawn == 0) continue;
+            const int w = passer_weight[cell_rank(pawn) ^ RANK_FLIP[c]];
             const Cell front = pawn + pawn_step(c);
-            const Cell promotion = ((11 ^ RANK_FLIP[c]) << 4) | file;
 
             op[c] += weights->passer_op + (weights->passer_op_scale * w + 128) / 256;
 
             int base = weights->passer_path;
-            bool unstoppable = false;
-            if (board.piece_count[opp] <= 1) {
-                bool file_blocked = false;
-                for (const int* p = board.piece_list[c]; *p; ++p)
-                    if (cell_file(*p) == file && (cell_rank(*p) ^ RANK_FLIP[c]) > row) file_blocked = true;
-                if (!file_blocked) {
-                    // From its second rank the pawn double-steps: count from the third.
-                    const Cell start = row - 3 == 2 ? front : pawn;
-                    const int steps = distance(start, promotion) + (board.side_to_move == opp ? 1 : 0);
-                    unstoppable = steps < distance(opp_king, promotion);
-                }
-                if (!unstoppable && distance(own_king, promotion) <= 1 && distance(own_king, pawn) <= 1)
-                    unstoppable = !(cell_file(own_king) == file && (file == 4 || file == 11));
-            }
-            if (unstoppable) {
+            const int plies = runner_plies(board, c, pawn);
+            // A runner that cannot promote in direct reply to the enemy's
+            // promotion meets a queen on its way: an ordinary passer.
+            if (plies < NO_RUNNER && plies <= fastest[opp] + 1) {
                 base = weights->passer_unstoppable;
             } else if (board.squares[front] == 0) {
                 const Move push = move_make_plain(CELL_TO_SQUARE64[pawn], CELL_TO_SQUARE64[front]);
